When the card's checks refuse what the user entered, they show one message per problem and then leave the keyboard focus wherever it was. The user has to remember which field the first message named, find it and clear it before typing again. After the messages, the card should leave the user in the first field that was reported, with any editable text there selected so that typing replaces it. This applies both to the empty-field checks and to the checks on code, date and warranty. The messages, their order and the reported result stay as they are.

Both check functions do the same two things when they find a problem: they call `Mensajes::aviso` with the text, and they set `hay_errores` to true. Neither records which widget the text was about. Once the last box closes, the only thing the function hands back is a boolean, so the information needed to take the user to the faulty field has already been lost at that point.

In `comprobar_errores` the cause is visible in the table itself. Each entry pairs a condition with a message, and the widget appears only inside the expression that computes the condition. The loop therefore knows that something is empty and what to say about it, but not where it is. In `comprobar_valores` the widget is implied by the branch: the code branches read `Text1`, the date check reads `Text6` and the warranty check reads `Combo2`.

The natural place for this is next to the checks, because they are the only code that knows which field failed. `ficha.cpp` calls `comprobar_errores(vacios)` and `comprobar_valores(invalidos)` and receives just the two flags. Having the caller work out the field would mean repeating the conditions there, or changing the signatures in the header. I keep both signatures and do everything inside this file.

I considered setting the focus straight after each `Mensajes::aviso` call. That is shorter, but with several problems the last one would win, and the user would land at the bottom of the card while the first message was about something at the top. Guarding every call with a test for an earlier error would fix that, at the cost of repeating the guard in every branch. Stopping at the first problem would also be simple, but the present code deliberately reports every empty field, and that must not change.

So I want a small object for one round of checks, which I call `Repaso`. Its `avisar` shows the box and remembers the field if it is the first one. Its `terminar` takes the user to that field and says whether there was any. The flag then follows from the same fact as the focus, so a future check cannot raise an error and forget one of the two. It lives in the anonymous namespace, which keeps it private to the file.

The fields come in two families, line edits and combo boxes, so the step that moves the focus has to deal with both. `setFocus` works on any `QWidget`. For the selection I take the widget itself when it is a `QLineEdit`, and `lineEdit()` when it is a `QComboBox`. `DBCombo` derives from `QComboBox`, so the two pickers follow the same path. A combo box that is not editable returns a null `lineEdit()`; in that case it gets the focus and there is nothing to select.

Selecting the text matters most for invalid values and for the pickers. A picker's bound value can equal `sin_eleccion` while its box still shows text, because a typed text that names no row gives "0". Selecting that text lets the user type the right name over it. In a field that is really empty, `selectAll` has no effect, so the same helper serves both functions without a special case. Selecting does not alter the text, so it cannot make a field count as changed.

Take a card where everything is filled in except `Text4` and `Combo2`. Under the present lines the user sees `modelo_vacio` and then `garantia_vacia`, `hay_errores` is true, and no field is given the focus. Under the new lines the same two boxes appear in the same order and the flag is again true, but `primero_` was set to `Text4` by the first box and is not replaced by the second. The user ends in `Text4` and can type the missing value at once.

For the second function, take `Text1` holding "12a" and a changed date of "31/02/2020" in `Text6`. Today the user gets `codigo_no_entero`, since that text is not only digits, then `fecha_no_valida`, and the focus is left alone. With the new lines those two boxes come first, then `Text1` receives the focus with "12a" selected. If only the date is wrong, the user ends in `Text6` with the whole date selected. A warranty problem on its own leads to `Combo2` in the same way.

The focus moves once, after the last box, rather than while the boxes are still coming. The boxes are given the card as parent, and moving the focus underneath them would only produce focus changes that nobody sees. When no problem is found, `terminar` returns false before touching any widget, so a successful check leaves the focus exactly where it was.

I keep `hay_errores = false` at the start of each function, although it is assigned again at the end. If something thrown from a lookup leaves the function early, the caller's variable still has a defined value. The only difference is that the flag becomes true when the function ends instead of after the first box, and a caller that reads it after the call gets the same answer as before.

The table needs a third member, so `std::pair` gives way to a small local struct whose members have names. With that, I no longer need `<utility>`, and I include `QWidget` because the file now uses that type by name. It remains to be checked that the card's event filter does nothing surprising when a field gains focus from code; it probably does not, since tabbing between fields already causes the same event.

A test should pin down that the recorded boxes and the flag are unchanged with several problems at once, and that the card's `focusWidget()` is the first field reported. It should cover an empty line edit, a picker with a text that names no row, and a bad code together with a bad date. For the bad code it should also check that the selected text is the whole content. One more case should confirm that a valid card keeps its previous focus. Since `ficha.cpp` runs one function and then the other, I expect the second to be skipped when fields are empty, so each round can be tested separately.

@@ -8,10 +8,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -72,60 +72,97 @@
     return std::nullopt;
 }
 
+// Takes the user to `campo`, with its text selected so that what is typed next replaces it.
+void llevar_a(QWidget* campo) {
+    campo->setFocus();
+    QLineEdit* linea = qobject_cast<QLineEdit*>(campo);
+    if (const auto* lista = qobject_cast<QComboBox*>(campo))
+        linea = lista->lineEdit(); // None when the list takes no typing.
+    if (linea)
+        linea->selectAll();
+}
+
+// One round of checks: each problem is told in its own box, and the round leaves the user in the first field that
+// had one.
+class Repaso {
+public:
+    explicit Repaso(QWidget* ventana) : ventana_(ventana) {}
+
+    void avisar(QWidget* campo, const QString& mensaje) {
+        Mensajes::aviso(ventana_, mensaje);
+        if (!primero_)
+            primero_ = campo;
+    }
+
+    // Once every box has been closed; true when there was any problem. Without one the focus stays where it is.
+    bool terminar() const {
+        if (!primero_)
+            return false;
+        llevar_a(primero_);
+        return true;
+    }
+
+private:
+    QWidget* const ventana_;
+    QWidget* primero_ = nullptr;
+};
+
 } // namespace
 
 void Ficha::comprobar_errores(bool& hay_errores) {
     hay_errores = false;
     // Every empty field is reported, each in its own box, in this order; nothing is trimmed.
-    const std::pair<bool, const QString&> comprobaciones[] = {
-        {Text1->text().isEmpty(), codigo_vacio},
-        {DBCombo1->valor_enlazado() == sin_eleccion, tipo_vacio},
-        {DBCombo2->valor_enlazado() == sin_eleccion, marca_vacia},
-        {Text4->text().isEmpty(), modelo_vacio},
-        {Text5->text().isEmpty(), serie_vacia},
-        {Text6->text().isEmpty(), fecha_vacia},
-        {Combo2->currentText().isEmpty(), garantia_vacia},
-        {Combo1->currentText().isEmpty(), renting_vacio},
+    struct Comprobacion {
+        bool vacio;
+        QWidget* campo;
+        const QString& mensaje;
     };
-    for (const auto& [vacio, mensaje] : comprobaciones) {
-        if (!vacio)
-            continue;
-        Mensajes::aviso(this, mensaje);
-        hay_errores = true;
+    const Comprobacion comprobaciones[] = {
+        {Text1->text().isEmpty(), Text1, codigo_vacio},
+        {DBCombo1->valor_enlazado() == sin_eleccion, DBCombo1, tipo_vacio},
+        {DBCombo2->valor_enlazado() == sin_eleccion, DBCombo2, marca_vacia},
+        {Text4->text().isEmpty(), Text4, modelo_vacio},
+        {Text5->text().isEmpty(), Text5, serie_vacia},
+        {Text6->text().isEmpty(), Text6, fecha_vacia},
+        {Combo2->currentText().isEmpty(), Combo2, garantia_vacia},
+        {Combo1->currentText().isEmpty(), Combo1, renting_vacio},
+    };
+    Repaso repaso(this);
+    for (const auto& [vacio, campo, mensaje] : comprobaciones) {
+        if (vacio)
+            repaso.avisar(campo, mensaje);
     }
+    hay_errores = repaso.terminar();
 }
 
 void Ficha::comprobar_valores(bool& hay_errores) {
     hay_errores = false;
+    Repaso repaso(this);
     // What the file's columns cannot hold is refused here, before anything is written, and so is a second
     // component with the same code: deleting one of them would delete both.
     if (const std::optional<qint64> codigo = Valores::entero_de_texto(Text1->text()); !codigo) {
         if (solo_cifras(Text1->text()))
-            Mensajes::aviso(this, codigo_grande.arg(Text1->text().trimmed(),
-                                                    QString::number(std::numeric_limits<qint64>::min()),
-                                                    QString::number(std::numeric_limits<qint64>::max())));
+            repaso.avisar(Text1, codigo_grande.arg(Text1->text().trimmed(),
+                                                   QString::number(std::numeric_limits<qint64>::min()),
+                                                   QString::number(std::numeric_limits<qint64>::max())));
         else
-            Mensajes::aviso(this, codigo_no_entero);
-        hay_errores = true;
+            repaso.avisar(Text1, codigo_no_entero);
     } else if (codigo_ocupado(*codigo)) {
-        Mensajes::aviso(this, codigo_repetido);
-        hay_errores = true;
+        repaso.avisar(Text1, codigo_repetido);
     } else if ((accion_ == ModoFicha::anadir || cambiado(0)) && codigo_dado_de_baja(*codigo)) {
-        Mensajes::aviso(this, codigo_de_baja);
-        hay_errores = true;
+        repaso.avisar(Text1, codigo_de_baja);
     }
     // A date left as it loaded is kept as stored, even one the card cannot take typed (before Christ, after 9999).
     if (cambiado(5) && !Valores::fecha_de_texto(Text6->text())) {
-        Mensajes::aviso(this, fecha_no_valida);
-        hay_errores = true;
+        repaso.avisar(Text6, fecha_no_valida);
     }
     // A warranty left as it loaded is kept as stored, whatever another program wrote there.
     if (cambiado(6)) {
         if (const std::optional<QString> problema = problema_garantia(Combo2->currentText())) {
-            Mensajes::aviso(this, *problema);
-            hay_errores = true;
+            repaso.avisar(Combo2, *problema);
         }
     }
+    hay_errores = repaso.terminar();
 }
 
 bool Ficha::codigo_dado_de_baja(qint64 codigo) const {
